When a diary file contains broken YAML, the error text often does not help the user repair it. An unreadable byte or a forbidden control character is always reported for line 1, wherever it stands. For an unclosed quote, only the line where reading stopped is named, not the line where the quote opens. Running out of memory is reported as invalid YAML. The finding itself is in English inside a German sentence.

Please make these messages name the right line, point to the start of the affected part when it is on another line, show the offending value, report lack of memory as such, and give the common findings in German. Rarer findings may keep libyaml's wording.

When `yaml_parser_load` fails, `Load` builds one message for every kind of failure. It takes `parser_.problem_mark.line + 1` as the line, adds "kein gültiges YAML", and puts `problem` and `context` in parentheses if libyaml has set them. That treats all libyaml errors as if they filled in the same fields, which they do not.

The clearest fault concerns reader errors. libyaml checks the encoding and the permitted characters before it splits the text into tokens. If that check fails, it sets `error` to `YAML_READER_ERROR` and fills `problem`, `problem_offset` and `problem_value`, but it leaves `problem_mark` alone. The parser starts out zeroed, so the mark's line is still 0 and the message says "Zeile 1" wherever the bad byte stands.

Take the text "a: 1\nb: 2\nc: " followed by a bell character, byte 7, and a newline. The present lines give "Zeile 1: kein gültiges YAML (control characters are not allowed)". The bell is on line 3 and is invisible in most editors, so the user looks in the wrong place for something that cannot be seen. With the new code the message is "Zeile 3: kein gültiges YAML (Steuerzeichen sind nicht erlaubt, Wert 0x07)".

The line for that case has to come from the offset. `problem_offset` counts bytes from the start of the input, and `Load` still holds that input as `text`, so `LineAt` can count the line breaks before the offset. Here the offset is 13 and two newlines come before it, which gives line 3. The scan runs only after a failed load, so a valid file does not pay for it.

`LineAt` counts a line feed as a break, and a carriage return only when no line feed follows it. A file with Windows line ends therefore gets one line per pair, and a file with lone carriage returns is still counted properly. In UTF-8 neither byte can occur inside a longer character, so counting bytes is safe. libyaml's own marks also count a few rare Unicode separators, which I leave out because many editors do not treat them as line ends. The loop also stops at the end of `text`, so an offset at or past the end needs no separate check.

The second weakness is the context. libyaml often knows two places: where it gave up, and where the construct it was reading began. The present code prints `context` but drops `context_mark`. For an unclosed quote the dropped position is the useful one, because the scanner runs on to the end of the text before it notices anything.

With the text `a: "x`, then `b: 1` on the next line and a final newline, the present message is "Zeile 3: kein gültiges YAML (found unexpected end of stream, while scanning a quoted scalar)". Line 3 is the empty position after the last newline. The new message is "Zeile 3: kein gültiges YAML (der Text endet zu früh, beim Lesen eines Textes in Anführungszeichen, siehe Zeile 1)". The reported line stays libyaml's own, and the opening quote is named as well. If both marks are on the same line, the addition is left out, since it would only repeat the number.

I considered putting the context line first, in place of the problem line. That would suit the unclosed quote but mislead in other cases. A block mapping can begin at the top of the file while the faulty key stands far below, and there the problem line is the one to repair. Naming both lines is right in either case, and the message still begins with the line it names today.

Memory failure is the third case. When libyaml cannot allocate during the load, it sets `YAML_MEMORY_ERROR` and normally no `problem`, so the present code says "Zeile 1: kein gültiges YAML" about a file that may be perfectly valid. `Load` already has a suitable sentence for a failed `yaml_parser_initialize`, "kein Speicher für den YAML-Leser". I move it into `kNoMemory` and use it in both places. It names no line, because no line is at fault, so the comment at the top of `Load` has to say that too.

For the language I use a table that maps libyaml's texts to German wording and is searched by exact comparison. The comment in the error branch admits that the finding is in English and relies on the German frame to carry the meaning. That is little help to someone who sees "could not find expected ':'" and does not know libyaml. Mapping only the error type would be shorter, but the type says merely scanner, parser or composer, and the useful detail is in the text.

The weak point of such a table is that the texts belong to libyaml and may change between versions. For that reason `InGerman` returns the English text unchanged when it finds no entry. A missing or outdated entry then gives the wording that users get today, and no information is lost. The table holds the findings that I expect from files edited by hand, not everything that libyaml can say.

`problem_value` deserves the same care. For a bad byte or a forbidden character it holds the value, but for some reader errors, such as an incomplete UTF-8 sequence, libyaml passes -1. I print it only when it is not negative, in hexadecimal with at least two digits, because that is how encodings and control characters are usually looked up. It is meaningful only for reader errors, so the other errors never show it.

The message is built in a private member of `LoadedYaml`, because it needs `parser_`, which `Load` has just used and the destructor frees later. `Load` still returns false on the same failures and still sets `loaded_` only after success, so what gets freed does not change. The callers in `import_folder.cpp` pass front matter and whole documents to `ParseYaml`. The front matter is a piece cut from a longer text, so both line numbers count within that piece, as the single number does today. Anything that compares the complete English text would notice the change, and it is worth a search for that, though I think it is unlikely.

Tests should pin down the two example texts with their full messages. They should also cover the bell example with Windows line ends, which must still give line 3, and a lone invalid UTF-8 byte on a later line, which must show its value. One more case should have the problem and its context on the same line and check that "siehe Zeile" is absent. The memory case is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,6 +1,8 @@
 /*
  * Parses YAML text with libyaml and copies its first document into a tree of YamlNode values.
- * LoadedYaml owns the parser and the document and frees each only if its setup succeeded.
+ * LoadedYaml owns the parser and the document and frees each only if its setup succeeded. When
+ * loading fails, it words libyaml's finding in German, with the line of the problem and, if that is
+ * another one, the line where the affected part begins.
  * ParseYaml loads the text, reports an empty document separately, then has YamlTreeBuilder walk
  * the nodes recursively from the root. The builder keeps one node count across the whole walk, so
  * aliases that are expanded again and again run into kMaxYamlNodes. YamlInteger reads a plain
@@ -11,11 +13,70 @@
 #include <yaml.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace velmo::cli {
 namespace {
+
+constexpr const char* kNoMemory = "kein Speicher für den YAML-Leser";
+
+// A text of libyaml and the German one that replaces it in an error.
+struct Wording {
+  std::string_view english;
+  std::string_view german;
+};
+
+// The findings that files edited by hand commonly lead to, then the contexts libyaml names with
+// them. The English side must match libyaml's text exactly.
+constexpr Wording kWordings[] = {
+    {"control characters are not allowed", "Steuerzeichen sind nicht erlaubt"},
+    {"invalid leading UTF-8 octet", "ungültiges erstes Byte eines UTF-8-Zeichens"},
+    {"invalid trailing UTF-8 octet", "ungültiges Folgebyte eines UTF-8-Zeichens"},
+    {"incomplete UTF-8 octet sequence", "unvollständiges UTF-8-Zeichen"},
+    {"found character that cannot start any token", "ein hier nicht erlaubtes Zeichen"},
+    {"could not find expected ':'", "ein ':' fehlt"},
+    {"mapping values are not allowed in this context", "ein Wert ist hier nicht erlaubt"},
+    {"mapping keys are not allowed in this context", "ein Schlüssel ist hier nicht erlaubt"},
+    {"block sequence entries are not allowed in this context",
+     "ein Listeneintrag ist hier nicht erlaubt"},
+    {"found unexpected end of stream", "der Text endet zu früh"},
+    {"found unexpected document indicator", "das Dokument endet zu früh"},
+    {"found unknown escape character", "unbekanntes Zeichen nach '\\'"},
+    {"did not find expected key", "ein Schlüssel fehlt"},
+    {"did not find expected '-' indicator", "ein '-' fehlt"},
+    {"did not find expected ',' or ']'", "',' oder ']' fehlt"},
+    {"did not find expected ',' or '}'", "',' oder '}' fehlt"},
+    {"did not find expected node content", "der Inhalt fehlt"},
+    {"found undefined alias", "Verweis auf einen unbekannten Anker"},
+    {"while scanning for the next token", "beim Lesen des nächsten Elements"},
+    {"while scanning a simple key", "beim Lesen eines Schlüssels"},
+    {"while scanning a quoted scalar", "beim Lesen eines Textes in Anführungszeichen"},
+    {"while scanning a block scalar", "beim Lesen eines Textblocks"},
+    {"while parsing a block mapping", "beim Lesen einer Zuordnung"},
+    {"while parsing a block collection", "beim Lesen einer Liste"},
+    {"while parsing a flow mapping", "beim Lesen einer Zuordnung in {}"},
+    {"while parsing a flow sequence", "beim Lesen einer Liste in []"},
+};
+
+// A text without an entry in the table stays as libyaml wrote it.
+std::string InGerman(const char* english) {
+  for (const Wording& wording : kWordings) {
+    if (wording.english == english) return std::string(wording.german);
+  }
+  return english;
+}
+
+// The line, counted from 1, that holds the byte at offset. "\r\n" is one line break.
+size_t LineAt(std::string_view text, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    const bool lone_return = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_return) ++line;
+  }
+  return line;
+}
 
 // The libyaml document with its parser, released whatever happens.
 class LoadedYaml {
@@ -31,9 +92,10 @@
   }
 
   bool Load(std::string_view text, std::string& error) {
-    // The error text is in German and names the line, as YamlResult's error expects.
+    // The error text is in German and names the line, as YamlResult's error expects. Only a lack
+    // of memory has no line to name.
     if (!yaml_parser_initialize(&parser_)) {
-      error = "kein Speicher für den YAML-Leser";
+      error = kNoMemory;
       return false;
     }
     parser_ready_ = true;
@@ -41,14 +103,7 @@
                                  text.size());
     // Only the first document is loaded; any text after it is not read.
     if (!yaml_parser_load(&parser_, &document_)) {
-      // libyaml says what it found in English; the line and the German
-      // frame tell the rest.
-      error = "Zeile " + std::to_string(parser_.problem_mark.line + 1) + ": kein gültiges YAML";
-      if (parser_.problem) {
-        error += std::string(" (") + parser_.problem;
-        if (parser_.context) error += std::string(", ") + parser_.context;
-        error += ")";
-      }
+      error = Problem(text);
       return false;
     }
     loaded_ = true;
@@ -57,6 +112,34 @@
   yaml_document_t& document() { return document_; }
 
  private:
+  // Words what the parser found wrong with text. Only of use after a failed load.
+  std::string Problem(std::string_view text) const {
+    if (parser_.error == YAML_MEMORY_ERROR) return kNoMemory;
+    // For a byte or character it cannot read, libyaml sets no mark, only the offset and mostly
+    // the value.
+    const bool unreadable = parser_.error == YAML_READER_ERROR;
+    const size_t line =
+        unreadable ? LineAt(text, parser_.problem_offset) : parser_.problem_mark.line + 1;
+    std::string message = "Zeile " + std::to_string(line) + ": kein gültiges YAML";
+    if (!parser_.problem) return message;
+    message += " (" + InGerman(parser_.problem);
+    if (unreadable) {
+      // The value is -1 when there is none to show.
+      if (parser_.problem_value >= 0) {
+        char value[16];
+        std::snprintf(value, sizeof(value), "0x%02X",
+                      static_cast<unsigned>(parser_.problem_value));
+        message += std::string(", Wert ") + value;
+      }
+    } else if (parser_.context) {
+      message += ", " + InGerman(parser_.context);
+      // An unclosed quote, for example, is noticed far below the line where it opens.
+      const size_t start = parser_.context_mark.line + 1;
+      if (start != line) message += ", siehe Zeile " + std::to_string(start);
+    }
+    return message + ")";
+  }
+
   yaml_parser_t parser_{};
   yaml_document_t document_{};
   bool parser_ready_ = false;
